The matching tests should pin more of what WindowMatcher promises. The table never makes a saved window number compete with a document, an exact title with a title prefix, a prefix with the rank, or the rank with a leftover window of the same app. If two of these neighbours swapped places, saved layouts could come back in the wrong windows unnoticed. The results are also compared by slot label and window number only, so a slot returned with other fields altered would pass. Please cover these four contests, and check in every case that each slot comes back exactly once and unchanged.

WindowMatcher.h documents a fixed order of evidence: the saved window number, the document, the exact title, a title prefix, the rank within the app, and last any window of the same app. It also promises that every input slot ends up exactly once, in `matched` or in `unmatchedSlots`. The tests should hold the matcher to both promises. The table already sets the document against the title, where the slot gets window 51 for its document although window 50 has the title "Plan". The other neighbouring steps of that order have no such contest.

The existing rank case shows how a gap can hide. Slots a and b have ordinals 0 and 1, the windows are given as 501 and 480, and the expected text is "a=480 b=501". A matcher with no rank step, which simply handed out the lowest free number to each slot in turn, would produce the same text. To separate the two, the earlier slot needs an ordinal that no window has, while the later slot has a valid one. With a at ordinal 5, b at ordinal 0 and windows 40 and 41, rank gives 40 to b first, and a takes 41, so the text is "a=41 b=40". Without the rank step, a would take 40 and the text would be "a=40 b=41".

The remaining contests follow the same idea: the weaker evidence points at one window and the stronger at another. For number against document, the slot carries number 41 and document "/docs/a.txt", while window 40 has that document and window 41 has a different one. The expected text is "a=41". For exact title against prefix, window 30 is "Inbox (3 unread)" and window 31 is "Inbox", so a slot titled "Inbox" must get 31. For prefix against rank, the slot has ordinal 0, which points at window 30 "Outbox", but the prefix points at 31.

Exact title against prefix also needs a case with two slots, because the order is applied over all slots and not slot by slot. Slot a is "Inbox", slot b is "Inbox (3 unread)", and the single window has b's title. Going slot by slot, a would claim the window through its prefix. The documented order gives it to b, so the text is "b=31 a?".

In these new cases the windows stand in ascending number, so the lower number is also the earlier entry in `liveWindows`. That is deliberate. The header settles ties by position in `liveWindows`, and I do not want a case about the order of evidence to depend on how a tie is resolved as well. Each expected value follows from the documented order alone.

The second gap is in `outcome`. It writes `workspaceID` and the window number for a match, and `workspaceID` with a question mark for an unmatched slot. If the matcher cleared `windowID` in the slot it returns, the number contest would still read "a=41" and pass. Extending the text with every field would make each expected string in the table long and hard to compare. I would rather keep that short form and check the slots separately.

`SavedWindowSlot` has a defaulted `operator==`, so whole slots can be compared directly. I collect the slots from both lists of the result and require them to be a permutation of the input with `std::is_permutation`. A plain vector comparison would be wrong, because pairs and unmatched slots come back in a different order from the input, as "b=31 a?" shows. In the number contest, a returned slot with an empty `windowID` would differ from the input slot, which carries 41, so the check would fail. A slot that is lost or repeated fails as well.

The permutation check runs in the loop, so it applies to the existing cases as well as the new ones. It reuses the result that `outcome` reads, so `match` still runs once per case, and both checks print `c.what` on failure. The only other need is the `<algorithm>` header. The existing expectations stay as they are, and the matcher itself does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,15 @@
         add(match.slot.workspaceID + "=" + std::to_string(match.windowID));
     for (const auto& unmatched : result.unmatchedSlots) add(unmatched.workspaceID + "?");
     return text;
+}
+
+/// The slots of the result, matched ones first. The text of `outcome` names a slot only by its
+/// label, so comparing these with the input covers the other fields too.
+std::vector<SavedWindowSlot> returnedSlots(const WindowMatcher::MatchResult& result) {
+    std::vector<SavedWindowSlot> slots;
+    for (const auto& match : result.matched) slots.push_back(match.slot);
+    slots.insert(slots.end(), result.unmatchedSlots.begin(), result.unmatchedSlots.end());
+    return slots;
 }
 
 struct MatchCase {
@@ -99,6 +109,10 @@
          {slot("a", notes, "Plan", 7, std::nullopt, "/docs/a.txt")},
          {live(50, notes, "Plan", "/docs/b.txt"), live(51, notes, "Other", "/docs/a.txt")},
          "a=51"},
+        {"the saved number wins over the document",
+         {slot("a", notes, "Plan", 7, 41, "/docs/a.txt")},
+         {live(40, notes, "Plan", "/docs/a.txt"), live(41, notes, "Other", "/docs/b.txt")},
+         "a=41"},
         {"canonically equivalent documents and titles are equal",
          {slot("a", notes, "Cafe\u0301", 7, std::nullopt, "/docs/Cafe\u0301.txt"),
           slot("b", notes, "R\u00e9sum\u00e9", 7)},
@@ -134,6 +148,22 @@
          {slot("a", mail, "Mail", 7)},
          {live(30, mail, "Other"), live(31, mail, "")},
          "a=30"},
+        {"an exact title wins over a prefix",
+         {slot("a", mail, "Inbox", 7)},
+         {live(30, mail, "Inbox (3 unread)"), live(31, mail, "Inbox")},
+         "a=31"},
+        {"a later slot's exact title beats an earlier slot's prefix",
+         {slot("a", mail, "Inbox", 7), slot("b", mail, "Inbox (3 unread)", 7)},
+         {live(31, mail, "Inbox (3 unread)")},
+         "b=31 a?"},
+        {"a title prefix wins over the rank",
+         {slot("a", mail, "Inbox", 0)},
+         {live(30, mail, "Outbox"), live(31, mail, "Inbox (3 unread)")},
+         "a=31"},
+        {"a later slot's rank beats an earlier slot's claim to any window",
+         {slot("a", mail, "Alpha", 5), slot("b", mail, "Beta", 0)},
+         {live(40, mail, "Gamma"), live(41, mail, "Delta")},
+         "a=41 b=40"},
         {"ranks by live window number, not pool order",
          {slot("a", mail, "Alpha", 0), slot("b", mail, "Beta", 1)},
          {live(501, mail, "Gamma"), live(480, mail, "Delta")},
@@ -152,8 +182,14 @@
          "b=90 a?"},
     };
     for (const MatchCase& c : cases) {
+        const auto result = WindowMatcher::match(c.slots, c.windows);
         // The left side is a std::string, so the comparison is by content and not by pointer.
-        EXPECT_EQ(outcome(WindowMatcher::match(c.slots, c.windows)), c.expected) << c.what;
+        EXPECT_EQ(outcome(result), c.expected) << c.what;
+        // Every slot comes back exactly once and unchanged, though not always in input order.
+        const auto returned = returnedSlots(result);
+        EXPECT_TRUE(std::is_permutation(returned.begin(), returned.end(), c.slots.begin(),
+                                        c.slots.end()))
+            << c.what;
     }
 }
 
